On the fabricated tree, no two entries share an executable path, and none runs a file that has since been deleted. Path lookups there therefore do not pin the order of several matches, the record contents, or how a replaced binary is treated. A daemon with several processes, or one upgraded while running, makes these everyday cases. The tests should cover them for path lookups.

The end of SetUp gives entries 20 and 21 an exe link each, and the two targets differ, while entry 22 has no exe link. A path lookup against these entries can return one record at most. A result of one element says nothing about order, so findProcessIn could collect path matches in numeric order without being caught by them. The declaration promises more: one record per matching directory, sorted by directory name as text, with pid 0 for a name that is not a number.

The fabricated tree is the right place for this. A live system assigns its own process numbers, so a test could not reliably obtain one pid that sorts differently as text and as a number next to another. I therefore give three entries, 70, 8 and thread-self, the target /opt/pool. I choose a new path and new comm values, pool and worker, rather than attaching more links to entries 20 to 22, because the existing expectations probably depend on exactly which entries match there.

With only entries 20 to 22 to consider, a lookup of /opt/pool returns an empty array, since no link has that target. With the new entries it must give the pids 70, 8 and 0, in that order: "70" sorts before "8" as text, and thread-self comes last. Entry 8 has the comm worker and entry 70 has pool, so the result also shows that comm plays no part in a path lookup. The cmdline of entry 8 holds an empty argument between --worker and x. Its cmdargs must therefore be /opt/pool, --worker and x, while the joined cmdline keeps two spaces before x and loses the trailing one. A lookup of worker must give 8 and 0, and its first record should equal the second record of the path lookup, because the record describes the directory and not the way it was found.

The other case is a binary replaced under a running process. Linux then reports the exe link target with " (deleted)" appended. The header says that a path is compared exactly with the link target, so /opt/pool must not find such a process, whereas /opt/pool (deleted) must. Entry 71 models this with a symlink whose text carries the suffix. A caller may find this surprising, which is a good reason to pin it down. The comm is unaffected, so a lookup of pool must still return both 70 and 71.

I expect nothing beyond what the declaration of findProcessIn states. In particular, I leave out an argument made only of spaces, because "blank" does not settle whether it is dropped. The remaining risk is that a new entry slips into an older result. The new comm values and targets are distinct from those of entries 20 to 22, but I still have to check them against the names used by the other tests on this fixture.

@@ -44,6 +44,13 @@
         entry("20", "other\n", "other", "/usr/sbin/clamd");
         entry("21", "clamd\n", "clamd", "/opt/clamd");
         entry("22", "/usr/sbin/clamd\n", "");  // comm is never compared with a path
+        // Several processes of one executable, under differing names.
+        const QByteArray workerLine("/opt/pool\0--worker\0\0x\0", 22);
+        entry("70", "pool\n", "/opt/pool", "/opt/pool");
+        entry("8", "worker\n", workerLine, "/opt/pool");
+        entry("thread-self", "worker\n", workerLine, "/opt/pool");
+        // Linux marks the link so once the running file is unlinked.
+        entry("71", "pool\n", "/opt/pool", "/opt/pool (deleted)");
         ASSERT_TRUE(QDir(root.path()).mkdir("sys"));
         QFile plain(root.filePath("99"));  // not a directory: skipped
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -106,6 +113,27 @@
     EXPECT_EQ(findProcessIn(root.path(), "./clamd").size(), 0);
 }
 
+TEST_F(FakeProc, SharedPathFindsEveryEntryInTextOrderWhateverItsComm) {
+    const QJsonArray byPath = findProcessIn(root.path(), "/opt/pool");
+    // "70" < "8" < "thread-self" as text; "thread-self" is no number.
+    ASSERT_EQ(pids(byPath), (QList<int>{70, 8, 0}));
+    const QJsonObject eight = byPath.at(1).toObject();
+    EXPECT_EQ(texts(eight.value("cmdargs").toArray()), (QStringList{"/opt/pool", "--worker", "x"}));
+    EXPECT_EQ(eight.value("cmdline").toString(), QStringLiteral("/opt/pool --worker  x"));
+
+    // The record is the same whichever way the entry was found.
+    const QJsonArray byName = findProcessIn(root.path(), "worker");
+    ASSERT_EQ(pids(byName), (QList<int>{8, 0}));
+    EXPECT_EQ(byName.at(0), byPath.at(1));
+}
+
+TEST_F(FakeProc, DeletedExecutableMatchesOnlyWithItsSuffix) {
+    EXPECT_EQ(pids(findProcessIn(root.path(), "/opt/pool (deleted)")), QList<int>{71});
+    EXPECT_FALSE(pids(findProcessIn(root.path(), "/opt/pool")).contains(71));
+    // The comm file is unaffected, so the name still finds both.
+    EXPECT_EQ(pids(findProcessIn(root.path(), "pool")), (QList<int>{70, 71}));
+}
+
 TEST(FindProcess, MissingRootGivesEmptyArray) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
